Fine octaves of both gradient and value noise cost far more per pixel than coarse ones, because the lattice points are hashed one cell at a time as the row is walked, and at small spacings there is a new cell every pixel or two. Make the hashing cheap enough to suit vector code in both kinds. The sums must stay byte-identical for any legal chunk.

Both octave functions hash lattice points inside the walk over cells. For every cell, `gradientOctave` calls `latticeHash` twice to get `right0` and `right1`, and `valueOctave` calls it twice to get `v0` and `v1` for the right edge. With a large `shift` a chunk touches only a few cells, so this hardly matters. With `shift` 1 a cell is two pixels wide, and with `shift` 0 it is one pixel wide, so the hashing is probably most of the work there. Because these calls sit among the cell's other work, in a loop whose step depends on the cell, the compiler has little chance to vectorise them. Fine octaves are common, since the fractal noise callers ask for octaves down to shift 1.

The hash of a lattice point depends only on the seed and its coordinates, so nothing forces it to be computed during the walk. I compute all the points that the chunk needs first, in a counted loop with no branches, and the walk then just reads them. For gradient noise I store the top three bits for the lattice rows `j` and `j + 1`. For value noise I go one step further and store the value already blended with `sy`, because that blend is also fixed per edge. Moving only the part of the hash that depends on `j` out of the loop would be smaller, but the compiler can probably do that already, and the remaining mixing would still run one cell at a time.

The buffer size needs care. The cells run from `x0 >> shift` to `(end - 1) >> shift`, and there is one more lattice column than there are cells. The contract of `addOctaves` limits a call to `kChunk` pixels, which is 256, so there are at most 256 cells and `kChunk + 1` entries are enough. The local arrays now rely on that limit, so it is worth checking that the effect-script caller also keeps to it.

Take `x0` = 0, `end` = 256 and `shift` = 1. Today the gradient code hashes two points before the loop and two more in each of 128 cells, which makes 258 hashes in scattered pairs. The new code gets 129 columns and computes the same 258 hashes in one loop. With `x0` = 77, `end` = 333 and `shift` = 1, the first cell is 38 and the last is 166, so there are 130 columns. At `shift` 0 a full chunk needs 257 columns, which fills the arrays exactly.

The results should be the same bytes, because each hash gets the same arguments and the edge blend is still `v0 + sy * (v1 - v0)` in single precision. Tests should pin down that a full 256-pixel chunk at shift 0 equals the same pixels made in small pieces, for both kinds, with an `x0` that does not fall on a cell border. They should also compare the baseline path with the AVX2 path, since the new loops are the ones most likely to be vectorised differently.

@@ -31,10 +31,19 @@
   const float fy1 = fy - 1.0f;
   const float sy = fy * fy * fy * (fy * (fy * 6.0f - 15.0f) + 10.0f);
   const float amplitude = o.amplitude;
-  int32_t i = x0 >> shift;
-  uint32_t left0 = latticeHash(o.seed, i, j) >> 29, left1 = latticeHash(o.seed, i, j + 1) >> 29;
+  const int32_t i0 = x0 >> shift;
+  // The gradients at the cells' corners, made ahead in a straight loop of their own: in
+  // small cells the hashes are most of the work. At most kChunk cells, so kChunk + 1 columns.
+  const int32_t columns = ((end - 1) >> shift) - i0 + 2;
+  uint32_t row0[kChunk + 1], row1[kChunk + 1];
+  for (int32_t k = 0; k < columns; ++k) {
+    row0[k] = latticeHash(o.seed, i0 + k, j) >> 29;
+    row1[k] = latticeHash(o.seed, i0 + k, j + 1) >> 29;
+  }
+  int32_t i = i0;
+  uint32_t left0 = row0[0], left1 = row1[0];
   for (int32_t x = x0; x < end; ++i) {
-    const uint32_t right0 = latticeHash(o.seed, i + 1, j) >> 29, right1 = latticeHash(o.seed, i + 1, j + 1) >> 29;
+    const uint32_t right0 = row0[i + 1 - i0], right1 = row1[i + 1 - i0];
     // g·(fx, fy) = gx fx + gy fy: the fy part is fixed along the row.
     const float ax = kGradientX[left0], ac = kGradientY[left0] * fy;
     const float bx = kGradientX[right0], bc = kGradientY[right0] * fy;
@@ -72,16 +81,19 @@
   const float fy = (static_cast<float>(y & mask) + 0.5f) * inverse;
   const float sy = fy * fy * (3.0f - 2.0f * fy);
   const float amplitude = o.amplitude;
-  int32_t i = x0 >> shift;
-  // The value along the cell's left and right edge at this row.
-  float left = 0;
-  {
-    const float v0 = unitValue(latticeHash(o.seed, i, j)), v1 = unitValue(latticeHash(o.seed, i, j + 1));
-    left = v0 + sy * (v1 - v0);
+  const int32_t i0 = x0 >> shift;
+  // The values along the cells' edges at this row, made ahead in a straight loop of their
+  // own (as in gradientOctave). At most kChunk cells, so kChunk + 1 edges.
+  const int32_t columns = ((end - 1) >> shift) - i0 + 2;
+  float edge[kChunk + 1];
+  for (int32_t k = 0; k < columns; ++k) {
+    const float v0 = unitValue(latticeHash(o.seed, i0 + k, j)), v1 = unitValue(latticeHash(o.seed, i0 + k, j + 1));
+    edge[k] = v0 + sy * (v1 - v0);
   }
+  int32_t i = i0;
+  float left = edge[0];
   for (int32_t x = x0; x < end; ++i) {
-    const float v0 = unitValue(latticeHash(o.seed, i + 1, j)), v1 = unitValue(latticeHash(o.seed, i + 1, j + 1));
-    const float right = v0 + sy * (v1 - v0);
+    const float right = edge[i + 1 - i0];
     const int32_t cellStart = i << shift;
     const int32_t cellEnd = static_cast<int32_t>(std::min<int64_t>(end, int64_t{cellStart} + mask + 1));
     float* out = sum + (x - x0);
